Window::OnListKey promises that a window's list bar reports every key it reads before acting on it, including keys it ignores, and that the procedure stays until the window closes or another is given. The list tests do not check any of this, so a lost, late or untranslated report would go unnoticed. Extend them to check that the reported keys match the keys typed, with aliases already applied, that a report comes before the bar moves, and that the procedure lasts across Accept calls until it is replaced or removed.

The list tests judge the bar by its result. After Accept returns, the table test compares KeyCode and Choice with the expected case, and the alias test compares gIndex alone. None of these checks involves Window::OnListKey, which the screen header describes as a procedure called with every key the list bar reads, before the bar acts on it. That contract includes moves within the page and keys the bar ignores. If the bar stopped calling the procedure altogether, every one of these checks would still pass.

The alias test shows the gap with concrete values. It fills three rows, starts on row 1 and scripts Tab, Tab, ShiftTab and Enter, with Tab aliased to Down and ShiftTab to Up. Today the only expectation is that gIndex ends at 2. That says nothing about what a listener hears. With a listener attached, the same script should also give the list Down, Down, Up, Enter, because the keyboard layer applies the alias when a key is taken from the buffer, and the bar reads its keys after that point. The final gIndex check stays as it is.

For the general contract, the table test is the best place to start. It already runs the bar through many short scripts, and each case carries its own key list in c.keys. Comparing the reported keys with c.keys needs no new column, and any case added later is covered as well. A separate test with a few chosen keys would repeat part of that list and leave the rest unchecked. The one refused key in the table, F5, matters most here: the bar stays where it is, yet the header says ignored keys are reported too, so F5 followed by Enter must give both keys.

Comparing whole vectors is stricter than counting calls. A key that is missing, reported twice or out of order fails the comparison, and the existing scoped trace names the case. The two markers before the list read no key, so they add nothing to the vector. Each case opens its own Window and has its own vector, so nothing carries over between cases. I declare the vector ahead of the Window so that it outlives the window holding a lambda that refers to it.

The table cannot show when the report happens, because a key reported after the move looks the same in a list of keys. For that I want a test whose listener records gIndex instead of the key. With three filled rows and a start on row 2, the keys Home, Down, End and Down should give rows 2, 1, 2 and 3. A report made after the move would give 1 as its first value instead of 2. The last Down goes from the last filled row to row 5 and ends the list, so gIndex finishes at 5 although the listener last saw 3.

The lifetime rule needs its own test too. One listener has to survive more than one Accept, a second has to take over completely, and an empty one has to switch the reports off. Select(3) brings the cursor back to the list after each Accept, so one window is enough. The first listener should hold Enter, End, Enter and the second Home, Enter. With no listener, End and Enter must add nothing to either vector and must still take the bar to row 3, which shows that the bar works without one.

I leave out two situations on purpose. Keys armed with Alert may be dealt with before the bar's own handling, and I would have to check that order before pinning it down. The release of the procedure when a window closes is also not tested, since the header states it and these tests concern a window that stays open.

No new include is needed, because the vectors hold plain int and the file already uses std::vector. The comment at the top of the file lists what the tests check, so it should mention the reported keys as well. All existing expectations remain, and only the test code changes.

@@ -3,7 +3,7 @@
  * bar stands and which key ended it. Each test opens a Window on a definition, sets the bound
  * variables, queues keys on the back end and calls Accept once per field. The definitions are
  * bound to file-level variables that keep their values between tests, so tests set or clear those
- * whose starting value matters.
+ * whose starting value matters. Some list tests also check the keys OnListKey reports.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +98,9 @@
     ResetService();
     term::Install(&backend);
     backend.resetBells();
+    std::vector<int> reported;
     Window w(kList);
+    w.OnListKey([&](int key) { reported.push_back(key); });
     Fill(c.filled, c.start);
     ToList();
     for (int key : c.keys) backend.key(key);
@@ -109,6 +111,8 @@
     EXPECT_EQ(gIndex, c.index);
     EXPECT_EQ(KeyCode(), c.key);
     EXPECT_EQ(Choice(), c.index);
+    // Every key the bar reads is reported once and in order, the refused F5 included.
+    EXPECT_EQ(reported, c.keys);
     // F5 is the one refused key in the table, hence a single beep; it leaves the bar in place and
     // the wait goes on to Enter.
     EXPECT_EQ(backend.bells(), c.keys.front() == k::F(5) ? 1 : 0);
@@ -130,13 +134,55 @@
 TEST_F(ScreenList, TabAndShiftTabActAsDownAndUpAfterTheAliases) {
   Alias(k::Tab, k::Down);
   Alias(k::ShiftTab, k::Up);
-  Window w(kList);
+  std::vector<int> reported;
+  Window w(kList);
+  w.OnListKey([&](int key) { reported.push_back(key); });
   Fill(3, 1);
   ToList();
   // The bar goes 1, 2, 3 and back to 2, where Enter chooses.
   backend.key(k::Tab).key(k::Tab).key(k::ShiftTab).key(k::Enter);
   Accept();
   EXPECT_EQ(gIndex, 2);
+  // The alias is applied before the bar reads the key, so the hook never sees Tab.
+  EXPECT_EQ(reported, (std::vector<int>{k::Down, k::Down, k::Up, k::Enter}));
+}
+
+// The hook finds gIndex on the row the key is about to leave. The last Down leaves row 3, the last
+// filled one, and ends the list on row 5.
+TEST_F(ScreenList, TheListKeyHookRunsBeforeTheBarMoves) {
+  std::vector<int> rows;
+  Window w(kList);
+  w.OnListKey([&](int) { rows.push_back(gIndex); });
+  Fill(3, 2);
+  ToList();
+  backend.key(k::Home).key(k::Down).key(k::End).key(k::Down);
+  Accept();
+  EXPECT_EQ(rows, (std::vector<int>{2, 1, 2, 3}));
+  EXPECT_EQ(gIndex, 5);
+}
+
+TEST_F(ScreenList, TheListKeyHookStaysUntilAnotherIsGiven) {
+  std::vector<int> first, second;
+  Window w(kList);
+  w.OnListKey([&](int key) { first.push_back(key); });
+  Fill(3, 1);
+  ToList();
+  backend.key(k::Enter);
+  Accept();
+  Select(3);  // back to the list, still with the first hook
+  backend.key(k::End).key(k::Enter);
+  Accept();
+  w.OnListKey([&](int key) { second.push_back(key); });
+  Select(3);
+  backend.key(k::Home).key(k::Enter);
+  Accept();
+  w.OnListKey({});  // none: the bar moves on without reporting
+  Select(3);
+  backend.key(k::End).key(k::Enter);
+  Accept();
+  EXPECT_EQ(gIndex, 3);
+  EXPECT_EQ(first, (std::vector<int>{k::Enter, k::End, k::Enter}));
+  EXPECT_EQ(second, (std::vector<int>{k::Home, k::Enter}));
 }
 
 TEST_F(ScreenList, TheBarIsDrawnInItsHueWhileEditedAndTheRowGetsItsColoursBack) {
